Zorvalind's one parameter sets the strobe period, but the plug-in offers the host no readable text for it. A user sees at most a bare position between 0 and 1 and has to guess how fast the wall swaps.

The plug-in should answer the human-readable value protocol for parameter 1, with the title "Period" and the period in whole milliseconds, such as "500 ms" at the default. The text must always match the period that the transition really uses. Any other parameter code, or a request without a value, gets no text. The strobe itself stays as it is.

The period is worked out inside renderTransition as 0.05 + 0.45 * data->parameter(0), so parameter 1 runs linearly from 0.05 s to 0.5 s. That mapping exists only as a local expression there. The class descriptor comes straight from transitionClass, which fills in the name, the parameter count, the default and the SDK version, but leaves conformsToHumanReadableValuePlugin false and both human-readable functions null. The host therefore has no way to learn what a given value means in time.

The protocol for this already exists in PluginClass: humanReadableTitleFor answers a short title for a parameter code, and humanReadableValueFor answers the text for a value passed in a dictionary under that code. The effect bundles can supply both functions through effectClass, while transitionClass has no arguments for them. The fields are plain members of the descriptor, though, so I can set them on the object that transitionClass returns. I do this in a small function, zorvalindClass, which initialises kClass, so the exported entry still refers to the same constant.

I considered extending transitionClass with two optional arguments, as effectClass has. That would touch a template shared by the transition bundles for the needs of a single one, and setting three fields here achieves the same. Using effectClass is not an option, because it marks the class as an effect rather than a transition.

The text has to agree with what the strobe does, so I don't want the formula written twice. I move it into strobePeriod, which takes the parameter value and returns seconds, and both renderTransition and the new value text call it. The arithmetic is unchanged, so the swap timing is unchanged too. If someone later adjusts the range, the displayed text follows automatically.

I choose milliseconds over seconds because the range is short. With two decimals in seconds, the whole fader would show fewer than fifty different values, and neighbouring positions would often read the same. Whole milliseconds give about ten times that resolution and need no decimal point. The title is simply "Period", since the protocol asks for a short one.

Take a request for kParameterCode1 with the value 1.0, which is also the default. Today the descriptor has no function to call, so there is no text. With the new functions the period is 0.05 + 0.45 = 0.5 s and the text is "500 ms". For the value 0.3 the period is 0.185 s, and the text is "185 ms". In both cases renderTransition uses exactly the same period before and after, because it evaluates the same expression.

Two kinds of request must yield nothing. The first is any code other than kParameterCode1: the unit has one parameter, so periodText checks the code before it looks at the dictionary. Otherwise a dictionary holding a value for kParameterCode2 would be answered with a period that has nothing to do with it. The second is a request whose dictionary lacks the code, for which parameterValue returns an empty optional. I don't clamp the value, because renderTransition doesn't either, and a clamped text could differ from the period in use. I keep the SDK version at 0x100. The host probably decides by the conformance flag alone, but it still has to be checked that it asks transitions for these texts as it asks effects.

A test can work on the descriptor alone, without a GL context. It should pin down that the class conforms to the human-readable protocol and still has one parameter with the default 1.0. It should expect the title "Period" for kParameterCode1 and nothing for kParameterCode2. For the value text it should expect "50 ms" at 0, "185 ms" at 0.3 and "500 ms" at 1, and nothing for an empty dictionary or for kParameterCode2 even when a value is stored under it.

@@ -1,6 +1,8 @@
 // Zorvalind: both pictures show as a 3 x 3 wall of miniatures while the transition runs, swapping
 // between the corner-and-centre cells and the edge cells at a strobe period. Parameter 1 sets the
-// period (0.05 to 0.5 s).
+// period (0.05 to 0.5 s); its human-readable value is the period in milliseconds.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/TransitionKit.h"
@@ -9,6 +11,12 @@
 
 using namespace prasket;
 using namespace prasket::bundle;
+
+// The strobe period in seconds for the value (0..1) of parameter 1.
+double strobePeriod(double parameter)
+{
+    return 0.05 + 0.45 * parameter;
+}
 
 class ZorvalindPlugin : public TransitionUnit {
 public:
@@ -29,7 +37,7 @@
         if (!data || drawRestingDeck(*data)) return;
         const uint32_t slot = data->slot();
         if (slot >= _alternator.size()) return;
-        const double period = 0.05 + 0.45 * data->parameter(0);
+        const double period = strobePeriod(data->parameter(0));
         const double now = data->renderTime();
         // A clock that went backward restarts the period from now instead of stalling.
         if (now < _lastStrobeTime[slot]) _lastStrobeTime[slot] = now;
@@ -59,8 +67,36 @@
     std::vector<double> _lastStrobeTime;  // per slot: render time of the last swap
 };
 
-const PluginClass kClass = transitionClass<ZorvalindPlugin, 1, 0x100>(
-    "ZorvalindPlugin", [] { return std::string("Zorvalind"); }, [](uint32_t index) { return index == 0 ? 1.0 : 0.0; });
+// The title of parameter 1; nothing for any other code.
+std::optional<std::string> periodTitle(int32_t code, const PluginObject&)
+{
+    if (code != kParameterCode1) return std::nullopt;
+    return std::string("Period");
+}
+
+// The period in whole milliseconds for the value of parameter 1; nothing for any other code or
+// when the value is missing.
+std::optional<std::string> periodText(int32_t code, const PluginObject& data)
+{
+    if (code != kParameterCode1) return std::nullopt;
+    const std::optional<double> value = parameterValue(code, data);
+    if (!value) return std::nullopt;
+    return formatValue("%.0f ms", 1000.0 * strobePeriod(*value));
+}
+
+// The transition's descriptor with the human-readable value protocol added.
+PluginClass zorvalindClass()
+{
+    PluginClass c = transitionClass<ZorvalindPlugin, 1, 0x100>(
+        "ZorvalindPlugin", [] { return std::string("Zorvalind"); },
+        [](uint32_t index) { return index == 0 ? 1.0 : 0.0; });
+    c.conformsToHumanReadableValuePlugin = true;
+    c.humanReadableTitleFor = periodTitle;
+    c.humanReadableValueFor = periodText;
+    return c;
+}
+
+const PluginClass kClass = zorvalindClass();
 
 }  // namespace
 
